The registry tests check which names the tools are registered under, but not whether each tool's description carries that same name. Clients call a tool by its described name, so a mismatch would make it unreachable. Cover this for the effect, synth and monitor registries.

A tool states its name twice. `ToolExecutor::name()` is what the registry files the tool under, and `description().name` is what a client reads and then calls. The base class derives the first from the second, but many tools override `name()` with a fixed string so that no description has to be built. From then on, only convention keeps the two equal. The monitor check in `ToolsAndFamilies` compares `monitor.names()` with `read_audio_output`, so it sees only the registered name.

Suppose the monitor's tool kept returning `read_audio_output` from `name()` while its description said `read_audio`. The present `EXPECT_EQ` on `monitor.names()` still passes, although a client that asks for `read_audio` gets null from `get`. With the new check, `description().name` gives `read_audio` where `read_audio_output` is expected, and the test fails showing both strings. When the two agree, as the contract in `tools.hpp` requires, the check passes.

I put the comparison in one small helper that takes a registry, because the same rule applies to `standard`, `synth` and `monitor`. Another hand-written list of described names would be one more thing to maintain, and it would not state the actual rule, which is that the two names agree. The helper therefore takes its expectation from `names()`. It first asks each tool directly, which points at the tool that is wrong. It then collects the names from `descriptions()` and compares the whole sequence, which also pins that the listing is complete and comes in the same order as `names()`.

The synth registry probably contains all the effect tools, so checking `standard` as well overlaps, but it costs little and does not depend on that assumption. Building a description should need neither a tap nor a stored spec, so the empty wiring and the null tap are enough here. I leave the description texts and the input schemas alone, since the tests here have no basis for expecting particular contents.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace testing;
+
+// Clients call a tool by the name in its description, while the registry keeps it under `name()`,
+// which most tools answer with a string of their own. The two have to agree for every tool.
+void expect_names_match_descriptions(const ToolRegistry& registry) {
+  for (const std::string& name : registry.names()) {
+    EXPECT_EQ(registry.get(name)->description().name, name);
+  }
+  // The listing a client sees: complete, and in the order of `names()`.
+  std::vector<std::string> listed;
+  for (const ToolDescription& tool : registry.descriptions()) listed.push_back(tool.name);
+  EXPECT_EQ(listed, registry.names());
+}
 
 // Builds the full effect and synth registries and checks them against a hand-written list of 24
 // names plus whatever `register_graph_tools` adds. A new tool outside the graph set has to be
@@ -40,6 +52,10 @@
   EXPECT_EQ(standard.get("set_synth_config"), nullptr);
   const ToolRegistry monitor = monitor_only_registry(nullptr);
   EXPECT_EQ(monitor.names(), std::vector<std::string>{"read_audio_output"});
+  // The checks above see only the registered names; these compare them with the described ones.
+  expect_names_match_descriptions(standard);
+  expect_names_match_descriptions(synth);
+  expect_names_match_descriptions(monitor);
   // Being present only in the synth registry does not give a tool the Synth family:
   // `render_test_notes` is looked up above as synth-only, yet it has to report Any here.
   for (const std::string& name : synth.names()) {
